The memory that the bodies of incoming messages may hold together is fixed at 64 MiB when the host is built. A small machine cannot lower it, and a busy one cannot raise it to keep more large messages out of spool files.

Let the administrator set this limit in whole MiB through the environment variable `SAMPLE_HOST_BODY_MEMORY_MB`. Zero should be allowed and send bodies to spool files. Unset or empty should mean today's 64 MiB. If the value is not a usable number, the host should refuse to start, with a clear line on standard error and exit status 1.

The host builds one `BodyMemory` from two compile-time constants: `kBodyMemory`, 64 MiB for all message bodies at once, and `kBodyMemoryKept`, 16 MiB retained for the next bodies after a large one. Neither depends on anything the administrator controls, so changing the balance between memory and spool files means rebuilding the host.

That balance depends on the machine and on other settings. The session default for the largest message is 10 MiB and the host takes 100 connections by default, so seven full-size messages at once already exceed 64 MiB. An administrator who raises the message size limit to 100 MiB gets bodies that can never stay in memory whole, while one on a small machine may want far less than 64 MiB committed to mail.

A command-line option would be the obvious route, but the options structure and its parser live outside this code, and both would have to grow with it. An environment variable keeps the setting next to the constant it replaces, and the host already relies on the environment for `SAMPLE_HOST_DIR`. I considered deriving the limit from the message size and the connection cap instead, but that would change memory use for existing hosts that never asked for it, and it still would not let anyone lower it without lowering one of those two.

`ReadBodyMemoryLimit` receives the limit already set to `kBodyMemory` and leaves it alone when `SAMPLE_HOST_BODY_MEMORY_MB` is unset or empty. Otherwise it parses with `std::from_chars` into a `std::size_t`, which accepts no leading blank, plus or minus sign and ignores the locale. The whole text has to be consumed, so a number with a unit after it is rejected rather than half understood. The multiplication to bytes could wrap around, above all where `std::size_t` has 32 bits, so the number is first compared with `SIZE_MAX / kMebibyte`. I use `SIZE_MAX` and a plain conditional instead of `std::numeric_limits` and `std::min`, because the Windows headers may define `min` and `max` as macros.

A bad value should stop the host rather than fall back to 64 MiB with a warning. Someone who sets the variable on a small machine is relying on it, and a silent fallback would cost memory exactly where it is scarce. The check runs as the first thing in `Serve`, before the control signals are blocked or the module is bound, so a refusal has nothing to undo. It prints its own line on standard error after `host_texts::kPrefix`, and `Serve` returns 1, the status it already gives when `BindModule` fails.

The retained amount has to follow the limit down. With a limit below 16 MiB, passing `kBodyMemoryKept` unchanged would ask the pool to retain more than bodies may ever hold. That is probably harmless in practice, since only blocks taken earlier can come back, but the two arguments would contradict each other, so I pass the smaller of the two. Zero then gives zero for both, and because `BodyMemory` hands out no block when less is left than asked for, bodies go to spool files.

As an example, take the variable set to 8. Today it has no effect and the pool gets 67108864 bytes with 16777216 retained; with the new reading it gets 8388608 for both. Set to 512, the limit becomes 536870912 bytes while the retained part stays at 16777216. Set to `64MB`, the host now ignores it and starts, whereas afterwards it prints that the variable must be a whole number of MiB and `Serve` returns 1.

Tests should start the host with the variable unset, empty, and set to 0, and check that a message is still delivered in each case. They should also check that `64MB`, `-1` and a number too large for `std::size_t` each give exit status 1 and a line naming the variable, with no ports line on standard output. The usage text does not mention the variable, so documenting it there is a sensible follow-up.

@@ -1,8 +1,13 @@
 #include "serve.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "body_memory.h"
@@ -22,10 +27,16 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 // What the bodies of messages on their way in may hold in memory at once:
 // several large messages are each written once, into the mailbox, and
-// beyond this they go to spool files.
-constexpr std::size_t kBodyMemory = 64 * 1024 * 1024;
-// Kept for the next bodies after a large one.
-constexpr std::size_t kBodyMemoryKept = 16 * 1024 * 1024;
+// beyond this they go to spool files. The default, unless the environment
+// variable below sets another limit.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kBodyMemory = 64 * kMebibyte;
+// Kept for the next bodies after a large one, if the limit is not lower.
+constexpr std::size_t kBodyMemoryKept = 16 * kMebibyte;
+// The limit in whole MiB; 0: every body goes to a spool file.
+constexpr char kBodyMemoryVariable[] = "SAMPLE_HOST_BODY_MEMORY_MB";
+// The most MiB whose bytes a std::size_t can count.
+constexpr std::size_t kMostMebibytes = SIZE_MAX / kMebibyte;
 
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> reload_requested{false};
@@ -93,9 +104,30 @@
     }
 }
 
+// Sets limit (in bytes) from the environment; it keeps its value when the
+// variable is unset or empty. False with the reason printed on standard
+// error when the variable holds no usable number.
+bool ReadBodyMemoryLimit(std::size_t& limit) {
+    const char* text = std::getenv(kBodyMemoryVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end || mebibytes > kMostMebibytes) {
+        std::fprintf(stderr, "%s%s must be a whole number of MiB from 0 to %zu, not \"%s\"\n",
+                     host_texts::kPrefix, kBodyMemoryVariable, kMostMebibytes, text);
+        return false;
+    }
+    limit = mebibytes * kMebibyte;
+    return true;
+}
+
 }  // namespace
 
 int Serve(const Options& options) {
+    // First, while a refusal has nothing to undo.
+    std::size_t body_limit = kBodyMemory;
+    if (!ReadBodyMemoryLimit(body_limit)) return 1;
     // Until every thread of the host is started: they take the block over.
     os::BlockControlSignals();
     os::InstallStopHandlers(RequestStop);
@@ -109,7 +141,7 @@
     Mailbox mailbox(directory);
     // Before any connection can append.
     if (mailbox.Recover()) WriteLog(-1, host_texts::kMailboxCutBack);
-    BodyMemory body_memory(kBodyMemory, kBodyMemoryKept);
+    BodyMemory body_memory(body_limit, body_limit < kBodyMemoryKept ? body_limit : kBodyMemoryKept);
     SessionSettings settings;
     settings.body_memory = &body_memory;
     settings.host_name = options.host_name;
